The picture of an egg or orb should match the HP it has left, but today only the direct part of a hit updates it. When bleeding or burning takes a target across the 70 % or 30 % line, it keeps its old picture until the next direct hit. The same happens when the electric or ice extra of a hit crosses the line. The picture then contradicts the HP bar. Make it follow HP in these cases too. The crack and break bursts must stay tied to direct hits, with the amounts and timing they have now.

The comment above SetEgg_Img says that the picture follows HP directly, but the code only keeps that promise for one kind of damage. SetEgg_Img works out the HP percentage, calls show_sprite with the matching number and, in the same branches, pays the one-time bursts and moves phase. The file's opening comment places the picture update within a direct hit, before the extra effects of that hit are applied. Whatever HP is lost outside that moment leaves the picture alone.

HP is lost outside that moment in two ways. The first is in update, where Update_State runs the per-frame status step. Enemy_Life documents that this step deals the bleed and burn ticks and may end in the enemy's death. Nothing after that call looks at HP again. The second is at the end of GetDamage, where Direct_Hit_Extras adds the electric and ice damage and the function simply ends.

Take a target with MAX_HP 5000 and HP 3600, which is 72 %, so it shows the intact picture. If burning takes 200, HP is 3400, or 68 %. Under the present code the intact picture stays on, although SetEgg_Img itself would choose the cracked one for that value. With the new lines, update notices that HP fell during the status step and shows the cracked picture in the same frame.

The extras behave the same way on a smaller scale. From 3600, a direct hit of 90 leaves 3510, which is 70.2 % and still intact. The electric extra is a fifth of the hit, so it takes another 18 and leaves 3492, or 69.84 %. Today the target still looks intact after that hit. With the change, GetDamage chooses the picture once more after the extras, and the target looks cracked.

The obvious shortcut would be to call SetEgg_Img from update and again after the extras. I reject it because SetEgg_Img also pays drops: a burn tick that reached 68 % would then hand out the crack burst, while the rule for these targets is that a direct hit has to leave them cracked. That would change loot in order to fix a drawing problem. So I separate the two concerns: choosing a picture becomes a pure calculation on HP and full HP, and only SetEgg_Img combines that choice with phase and the bursts.

The calculation goes into the file's unnamed namespace as picture_at, because it needs nothing from the object except two floats, and a free function there leaves the class interface alone. It keeps the comparisons exactly as they are: strictly above 70 is intact, strictly above 30 is cracked, and anything else is broken. Exactly 70 % therefore still counts as cracked and exactly 30 % as broken. A full HP of zero still gives 0 % and so the broken picture. Named picture numbers replace the bare 0, 1 and 2, so the burst conditions read clearly against the choice.

SetEgg_Img keeps its results. For the cracked picture with phase 0 it pays kCrackDrops and sets phase to 1. For the broken picture with phase 1 it spawns BREAK_OB, pays kBreakDrops and sets phase to 2. All other combinations only show a picture, as before. In the burn example, phase is still 0 at 3400, so a following direct hit of 100 leaves 3300, or 66 %, and pays the crack burst at the same moment it does now. A target that bleeds straight through the cracked band also still gets no break burst from its next direct hit, because phase is still 0.

In update I compare HP before and after the status step instead of choosing a picture every frame. Besides saving work, this matters for behaviour: an untouched target keeps whatever its template shows until it first loses HP, just as it does today. After the extras in GetDamage no such comparison is needed, since a direct hit has just chosen a picture and showing the same one again is harmless.

Both new places check Alive first, because a tick or an extra can kill the target. I expect Begin_Death to clear Alive, in which case a target that has just died is left alone. Even if it did not, destruction of a node is deferred to the end of the frame, so the sprites would still be there to switch. The early return I put in update for a dead target has the same effect as the present condition around Update_State.

A test should burn a target from above 70 % to below it and expect the cracked picture with no crack burst, then land a direct hit in the cracked band and expect exactly one burst. It should repeat the picture check at the 30 % line, and cover an electric hit whose direct part stays above 70 % while the extra goes below. It is also worth pinning that a target with no HP loss keeps its template's picture through several frames.

@@ -2,7 +2,8 @@
  * Runs the egg and the orb from their first frame to the successor they ask for. A direct hit
  * lowers HP, updates the picture and its one-time drop bursts, pays the running damage drop, and
  * then either kills the target or applies the extra effects of the hit. The drops all end in Drop,
- * which needs both the rule book and the drop spawner.
+ * which needs both the rule book and the drop spawner. Status damage moves the picture as well,
+ * but never pays a burst.
  */
 #include "modes/Event_Target.hpp"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kEventKind = 2;
+
+// The pictures by their place in EggSprite.
+constexpr std::size_t kIntact = 0;
+constexpr std::size_t kCracked = 1;
+constexpr std::size_t kBroken = 2;
+
+// The picture that belongs to hp out of full: intact above 70 %, cracked above 30 %, else broken.
+std::size_t picture_at(float hp, float full) {
+    const float x = full > 0.0f ? hp / full * 100.0f : 0.0f;
+    if (x > 70.0f) return kIntact;
+    return x > 30.0f ? kCracked : kBroken;
+}
 
 }  // namespace
 
@@ -48,8 +61,12 @@
 void Event_Target::update() {
     const float dt = world().clock().dt();
     SetHpBar(dt);
+    if (!Alive) return;
+    const float before = HP;
     // No speed here: the targets never move.
-    if (Alive) Update_State(dt, 0.0f);
+    Update_State(dt, 0.0f);
+    // A bleed or burn tick changes the picture only; the bursts wait for a direct hit.
+    if (Alive && HP < before) show_sprite(picture_at(HP, MAX_HP));
 }
 
 void Event_Target::GetDamage(int damage) {
@@ -74,6 +91,8 @@
         return;
     }
     Direct_Hit_Extras(d);
+    // The electric and ice extras took their HP after the picture was chosen, and may have killed.
+    if (Alive) show_sprite(picture_at(HP, MAX_HP));
 }
 
 void Event_Target::show_sprite(std::size_t shown) {
@@ -82,26 +101,19 @@
     }
 }
 
-// The picture follows HP directly, but phase moves one step at a time, which makes each burst
-// happen once. The break burst needs phase 1, so a direct hit must have left the target cracked
-// before.
+// The direct hit's step: the picture follows HP directly, but phase moves one step at a time,
+// which makes each burst happen once. The break burst needs phase 1, so a direct hit must have
+// left the target cracked before; a cracked picture that status damage brought does not count.
 void Event_Target::SetEgg_Img() {
-    const float x = MAX_HP > 0.0f ? HP / MAX_HP * 100.0f : 0.0f;
-    if (x > 70.0f) {
-        show_sprite(0);
-    } else if (x > 30.0f) {
-        show_sprite(1);
-        if (phase == 0) {
-            Drops(kCrackDrops);
-            phase = 1;
-        }
-    } else {
-        show_sprite(2);
-        if (phase == 1) {
-            spawn_effect(BREAK_OB);
-            Drops(kBreakDrops);
-            phase = 2;
-        }
+    const std::size_t shown = picture_at(HP, MAX_HP);
+    show_sprite(shown);
+    if (shown == kCracked && phase == 0) {
+        Drops(kCrackDrops);
+        phase = 1;
+    } else if (shown == kBroken && phase == 1) {
+        spawn_effect(BREAK_OB);
+        Drops(kBreakDrops);
+        phase = 2;
     }
 }
 
